The serial settings code builds only where termios offers CMSPAR, IUCLC, IMAXBEL and CRTSCTS, although POSIX defines none of them. Please make it compile on systems that lack any of these flags. There, a DCB asking for mark or space parity without CMSPAR, or for CTS/RTS handshaking without any flag for it, should be refused by ApplyDcb rather than set as something else. Where termios controls CTS output flow and RTS input flow separately, each should be set and reported on its own. Results on Linux must stay exactly as they are.

The layer promises the Win32 calls over POSIX, but the lines that turn a DCB into termios attributes use several flags that POSIX does not define. CMSPAR appears in kParityMask and in the last two entries of kParities, CRTSCTS appears wherever hardware flow control is cleared, set or read, and MakeRaw clears IUCLC and IMAXBEL. All of these are used unconditionally, so a system whose headers lack even one of them cannot compile the file at all, even if the program never asks for the setting behind that flag.

The four flags do not need the same treatment. IUCLC and IMAXBEL occur only in MakeRaw, where they are cleared. If a system has no such input mode, there is nothing to clear, and a value of 0 in the mask is exactly right. CMSPAR and CRTSCTS carry settings that a caller requests through the DCB, so a missing flag there means that the request cannot be met, and that has to become a refusal.

I therefore want one group of constants near the top of the anonymous namespace. Each takes the system's flag where the macro exists and is 0 otherwise. The functions then read the same on every system, and the preprocessor conditions stay out of their bodies. The alternative is an #ifdef at each use, but CRTSCTS alone is used in clearing, setting and reading, and three separate conditions could easily drift apart.

For parity, a 0 constant is not enough. If CMSPAR were simply replaced by 0 in the table, MARKPARITY would map to PARENB | PARODD, which is the entry for ODDPARITY, and SPACEPARITY would map to PARENB, which is EVENPARITY. A request for mark parity would then succeed and silently set odd parity. That is worse than a build failure, because the line would run with the wrong framing and nothing would say so.

Reading back would go wrong as well. The loop in DcbFromAttributes does not stop at the first match, so a later entry with equal flags wins. An ordinary odd parity line would be reported as MARKPARITY, and an even one as SPACEPARITY. The two entries therefore have to be absent from kParities when CMSPAR is missing, which takes a condition inside the table itself. kParityMask can safely use the 0 constant, because there it only adds nothing to the mask.

Once the table may be shorter, it should also decide which parities are valid. At present ValidFraming compares dcb.Parity with SPACEPARITY, which assumes that all five values can be set. I prefer to look the parity up in the same way as the rate and to refuse the DCB when there is no entry. On Linux the table holds the values 0 to 4, so a Parity of 5 is still refused and MARKPARITY is still accepted, just as the present bound gives. ValidFraming then keeps only the checks on data bits and stop bits.

The lookup also replaces the loop that ORs the parity flags into control. The entry has already been found before anything changes, so its flags can be used directly. This means that the entry that passed the check is also the one that is applied, and no second search could disagree with the first.

Hardware flow control has a further variation. Some systems define CCTS_OFLOW and CRTS_IFLOW, one flag for output held by CTS and one for input held by RTS. The current comment says that CRTSCTS governs both directions, so asking for either turns on both. That is a limit of the single flag rather than something the DCB wants, since fOutxCtsFlow and fRtsControl are separate fields. With one constant per direction, the separate flags are used where they exist, and both constants equal CRTSCTS where it is the only one.

Take a DCB with fOutxCtsFlow set to 1 and fRtsControl set to RTS_CONTROL_ENABLE. On Linux the present condition sets CRTSCTS, and reading back gives fOutxCtsFlow 1 and RTS_CONTROL_HANDSHAKE. With the new constants the first test sets the same CRTSCTS bit, and both fields are read from that bit, so the result is identical. On a system with separate flags, only CCTS_OFLOW is set, and reading back gives fOutxCtsFlow 1 with RTS_CONTROL_ENABLE, which is what was asked for.

If a system has none of these flow flags, both constants are 0. Setting 0 would accept the request and do nothing, so the sender would keep transmitting into a device that has dropped CTS. A small check therefore refuses fOutxCtsFlow when there is no flag for it, and refuses RTS_CONTROL_HANDSHAKE likewise. RTS_CONTROL_ENABLE and RTS_CONTROL_DISABLE need no flow flag, so that check lets them pass. Reading back also works there, because masking with 0 yields no handshake.

The new checks must sit beside the existing ones, because the comment there promises that attributes are untouched when the result is false. The parity lookup and the flow control check both look only at the DCB and at constants, so they fit into that condition without weakening the promise. SetCommState in port.cpp probably relies on this; what the callers do show is that a false result from ApplyDcb becomes ERROR_INVALID_PARAMETER, which suits a setting that the system cannot provide.

When the old framing is cleared, both direction constants have to be in the mask. Otherwise a port that had RTS handshaking and is reconfigured for CTS alone would keep its old CRTS_IFLOW bit on a system with separate flags. On Linux the two constants are the same bit, so the mask has the same value as today.

One neighbouring matter still has to be checked. The capabilities come from termios_device.cpp, which probably announces mark and space parity and RTS/CTS as fixed values. On a system without the flags that could promise more than ApplyDcb accepts. It does not affect Linux, and refusing the DCB is the correct answer in any case, so it does not hold this work back.

For tests, the Linux results matter most. All five parities should survive a round trip, a Parity of 5 should be refused with the attributes unchanged, and either handshake request should read back as both. MakeRaw should still clear IUCLC and IMAXBEL when they start out set. A build on a system without CMSPAR should additionally pin down that MARKPARITY and SPACEPARITY are refused and that odd parity reads back as ODDPARITY, since that is the mistake a plain 0 would introduce.

@@ -4,11 +4,49 @@
  * raw and lays speed, framing and flow control over them. DcbFromAttributes reads the same bits
  * back and fills in fixed values where termios holds nothing. The advertised rates come from the
  * rate table too, so a rate added there is settable, readable and reported at once.
+ * Some termios flags are extensions that not every system has. The constants that stand for them
+ * are 0 where they are missing, and ApplyDcb then refuses a record that needs one instead of
+ * setting something else.
  */
 #include "platform/win32/comm_state.h"
 
 namespace win32 {
 namespace {
+
+// POSIX defines none of the flags below, so each constant is 0 where the system lacks its flag.
+// Clearing or testing 0 does no harm, but a setting that needs the flag must be refused.
+
+// Makes the parity bit constant, which mark and space parity need.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// Hardware flow control: CTS holds back output, and RTS holds back input. Some systems have a flag
+// for each direction; where CRTSCTS is the only one, both constants are that same flag.
+#if defined(CCTS_OFLOW) && defined(CRTS_IFLOW)
+constexpr tcflag_t kCtsOutputFlow = CCTS_OFLOW;
+constexpr tcflag_t kRtsInputFlow = CRTS_IFLOW;
+#elif defined(CRTSCTS)
+constexpr tcflag_t kCtsOutputFlow = CRTSCTS;
+constexpr tcflag_t kRtsInputFlow = CRTSCTS;
+#else
+constexpr tcflag_t kCtsOutputFlow = 0;
+constexpr tcflag_t kRtsInputFlow = 0;
+#endif
+
+// Input modes that MakeRaw only ever clears: without the flag there is nothing to switch off.
+#ifdef IUCLC
+constexpr tcflag_t kLowerCaseInput = IUCLC;
+#else
+constexpr tcflag_t kLowerCaseInput = 0;
+#endif
+#ifdef IMAXBEL
+constexpr tcflag_t kBellOnFullInput = IMAXBEL;
+#else
+constexpr tcflag_t kBellOnFullInput = 0;
+#endif
 
 struct Rate {
     DWORD rate;
@@ -40,15 +78,18 @@
 
 // All the bits that parity may use: cleared before a new parity is set, and isolated when one is
 // read back.
-constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kParityMask = PARENB | PARODD | kStickParity;
 // CMSPAR makes the parity bit constant, and PARODD then chooses mark (set) or space (clear)
-// instead of odd or even.
+// instead of odd or even. Without CMSPAR those two entries must be absent: with 0 in its place
+// they would equal odd and even, and would be set and read back as such.
 constexpr Parity kParities[] = {
     {NOPARITY, 0},
     {ODDPARITY, PARENB | PARODD},
     {EVENPARITY, PARENB},
+#ifdef CMSPAR
     {MARKPARITY, PARENB | CMSPAR | PARODD},
     {SPACEPARITY, PARENB | CMSPAR},
+#endif
 };
 
 constexpr BYTE kDefaultXon = 0x11;
@@ -63,10 +104,27 @@
     return nullptr;
 }
 
+// Null for a value that is no parity at all and for one that this system cannot set.
+const Parity* FindParity(BYTE parity) {
+    for (const Parity& entry : kParities) {
+        if (entry.parity == parity) return &entry;
+    }
+    return nullptr;
+}
+
+// Refuses a handshake that this system has no flag for. Accepting it would leave the line running
+// without the flow control that the caller counts on.
+bool ValidHardwareFlow(const DCB& dcb) {
+    if (dcb.fOutxCtsFlow != 0 && kCtsOutputFlow == 0) return false;
+    if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE && kRtsInputFlow == 0) return false;
+    return true;
+}
+
+// Data bits and stop bits only; FindParity judges the parity.
 // For example, 8 data bits with 1.5 stop bits and 5 data bits with 2 are refused; 7 with 2 passes,
 // and one stop bit goes with any size from 5 to 8.
 bool ValidFraming(const DCB& dcb) {
-    if (dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY || dcb.StopBits > TWOSTOPBITS) return false;
+    if (dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.StopBits > TWOSTOPBITS) return false;
     // 1.5 stop bits go with 5 data bits only, and 2 stop bits never do.
     if (dcb.StopBits == ONE5STOPBITS) return dcb.ByteSize == 5;
     if (dcb.StopBits == TWOSTOPBITS) return dcb.ByteSize != 5;
@@ -83,9 +141,11 @@
 
 bool ApplyDcb(const DCB& dcb, termios& attributes) {
     const Rate* rate = FindRate(dcb.BaudRate);
+    const Parity* parity = FindParity(dcb.Parity);
     // The checks come before the first change, so attributes are untouched when the result is
     // false.
-    if (rate == nullptr || !ValidFraming(dcb)) return false;
+    if (rate == nullptr || parity == nullptr) return false;
+    if (!ValidFraming(dcb) || !ValidHardwareFlow(dcb)) return false;
     const bool softwareFlow = dcb.fOutX != 0 || dcb.fInX != 0;
     // Equal characters could not tell stop from go. Without software flow control they are not
     // used, so equal ones are let through.
@@ -97,19 +157,18 @@
 
     // The old fields must be cleared before new bits are added. CSIZE is a field of several bits:
     // on Linux a leftover CS7 combined with CS6 would read as CS8.
-    tcflag_t control = attributes.c_cflag & ~(CSIZE | kParityMask | CSTOPB | CRTSCTS);
+    tcflag_t control = attributes.c_cflag & ~(CSIZE | kParityMask | CSTOPB | kCtsOutputFlow | kRtsInputFlow);
     for (const DataBits& bits : kDataBits) {
         if (bits.size == dcb.ByteSize) control |= bits.flag;
     }
-    for (const Parity& parity : kParities) {
-        if (parity.parity == dcb.Parity) control |= parity.flags;
-    }
+    control |= parity->flags;
     // termios has one bit for both longer forms; with 5 data bits it stands for 1.5 stop bits,
     // otherwise for 2.
     if (dcb.StopBits != ONESTOPBIT) control |= CSTOPB;
-    // CRTSCTS governs both directions, so asking for either turns on both, and DcbFromAttributes
-    // then reports both.
-    if (dcb.fOutxCtsFlow != 0 || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) control |= CRTSCTS;
+    // Where CRTSCTS governs both directions, asking for either turns on both, and
+    // DcbFromAttributes then reports both. With a flag for each, only the one asked for is set.
+    if (dcb.fOutxCtsFlow != 0) control |= kCtsOutputFlow;
+    if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) control |= kRtsInputFlow;
     attributes.c_cflag = control | CLOCAL | CREAD;
 
     tcflag_t input = attributes.c_iflag & ~static_cast<tcflag_t>(INPCK | IXON | IXOFF);
@@ -132,11 +191,13 @@
     }
     dcb.fBinary = 1;
     dcb.fParity = (attributes.c_iflag & INPCK) != 0 ? 1 : 0;
-    const bool hardwareFlow = (attributes.c_cflag & CRTSCTS) != 0;
-    dcb.fOutxCtsFlow = hardwareFlow ? 1 : 0;
+    // Both read the same bit where CRTSCTS is the only flag.
+    const bool ctsOutputFlow = (attributes.c_cflag & kCtsOutputFlow) != 0;
+    const bool rtsInputFlow = (attributes.c_cflag & kRtsInputFlow) != 0;
+    dcb.fOutxCtsFlow = ctsOutputFlow ? 1 : 0;
     // The lines are raised when a port opens.
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fRtsControl = hardwareFlow ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    dcb.fRtsControl = rtsInputFlow ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
     dcb.fOutX = (attributes.c_iflag & IXON) != 0 ? 1 : 0;
     dcb.fInX = (attributes.c_iflag & IXOFF) != 0 ? 1 : 0;
     dcb.XonLim = kDefaultXonLim;
@@ -164,7 +225,7 @@
     // With IGNPAR and PARMRK off, a byte that fails an enabled parity check is read as 0 rather
     // than dropped or marked.
     attributes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                                   IUCLC | IXANY | IMAXBEL);
+                                                   IXANY | kLowerCaseInput | kBellOnFullInput);
     attributes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     attributes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
     attributes.c_cflag |= CLOCAL | CREAD;
